The spectrogram view tests on reuse and recomputation can pass when the view is wrong. A setting change counts as handled even if the first repaint still shows the old picture, or if the new picture is built from stale data, and one missed change makes the later ones fail too. The recording test can mistake a remade mono mix for one that grew in place, and a remade mix is judged by its first sample. Tighten these checks, also cover a change of lanes width and an empty document that follows a painted one, and keep everything already asserted.

The main test here walks through a list of changes and expects each one to compute the picture again. For every change it applies the change, draws twice, and only then compares `texture()->replacements` with its own running counter. The intent is one recomputation on the first draw and none on the second, but the comparison sees only the sum of both draws.

That sum hides a wrong order. Suppose the view painted the old picture on the first draw after the gradient change and computed the new one on the second. `replacements` is then 0 after the first draw and 1 after the second, and the present check compares 1 with 1 and passes. With a check after each draw, the first one compares 0 with 1 and fails, which is the right answer, because `draw_spectrogram` promises to compute the picture before painting it when the key changed.

The running counter has a second fault: it assumes that every earlier change was counted. If the number of bands were missing from the key, five changes would come before it, so `replacements` would stay at 5 while the counter moves to 6. That failure is correct, but the next change then compares 6 with 7, and every later entry is blamed as well. I read `replacements` before each change and expect exactly one more. In that example the bands entry fails alone, and the natural scale entry starts from 5 and correctly reaches 6.

The count also says nothing about the content. A replacement made from an old mono mix or an old setting still raises `replacements` by one. The audio entry makes this worse, because it swaps in a new document with the same 1000 Hz tone, so a picture of the old audio has the same pixels as the right one. I change that tone to 3000 Hz and compare the pixels after every change.

For the expected pixels I could build a `SpectrogramRequest` by hand and render it directly. That would repeat the view's own arithmetic for the pixel size, the draft columns and the end of the view in the test, and after the view start moves to 1 the view reaches one sample past the audio, where I would have to guess how the end is treated. A better reference is a second `AppState` that has never drawn anything, given the same document, view and spectrogram settings and its own painter. Its caches are empty, so whatever it paints cannot depend on an earlier picture. The two windows must agree, whatever the exact rounding is.

The helper for this belongs in the fixture next to `draw()`. It copies the document pointer, so no audio is duplicated, and it takes the clip and the pixels per point from the fixture's painter. If nothing was painted it returns an empty `RecordedTexture`, so the size and pixel comparisons fail normally instead of dereferencing a missing entry. It must carry over every setting the list changes, otherwise the comparison would fail for a correct view, so I copy all of them together with the display mode. The price is one extra render for each change, which I accept for a picture of this size.

I compare width and height separately from the bytes, since a wrong size is easier to read as two numbers. The bytes go through a plain boolean comparison, because printing parts of two large pixel buffers helps nobody. `SCOPED_TRACE` attaches the name of the change to every check in the loop, which replaces the single streamed name. I also add an `ASSERT_NE` after the initial draw, because the loop dereferences `texture()` right away.

The list changes the height of the lanes but not their width. The picture depends on both, since its columns come from the width, so I add an entry that moves the right edge to 658. It sits before the height entry and changes nothing about what that entry tests.

The empty document test starts with a painter that holds no picture, so it cannot notice an old picture being painted over an empty document. I extend it by drawing a tone, returning to the empty document and drawing once more. The number of recorded shapes must stay what it was after the tone, and `replacements` must stay 0. The existing two checks remain in front of this as they are.

The recording test wants to show that the mono mix grows in place, and it does so by keeping the raw address of the first mix. Once the cache drops that vector, the allocator is free to place the next one at the same address, and `now.get() == mix` would then hold for a different object. Keeping a `shared_ptr` would prevent the reuse, but it would also add an owner, and the code that extends the mix probably cares whether someone else holds it. A `weak_ptr` avoids both problems: it does not count as an owner, and once the original mix is gone `lock()` returns null, which never equals the mix that was just returned.

The last part of that test gives a hint that starts from the unrelated generation 12345 and expects the mix to be made anew, but it looks only at the front sample, (1.0 − 0.25) / 2 = 0.375. A mix with the first sample corrected and the rest left stale would pass. I also change a sample at index 50'000 and compare the whole mix with `mix_to_mono_range`, which is already the reference inside the loop. The front check stays, because its value is worked out independently of that function.

These changes touch only what the tests check, and I expect the view as it stands to satisfy all of it: `spectrogram_view.h` says that a changed key computes first and that an empty document paints nothing. The part that rests on an assumption is that two windows with equal state render identical bytes. That is probably safe, since rendering is plain arithmetic over the same input and both states make their own default thread pool.

@@ -49,6 +49,26 @@
     return out;
   }
   void draw() { draw_spectrogram(app, painter, lanes); }
+
+  // The picture of the same state in a window that never drew before, so
+  // with nothing kept from an earlier picture.
+  testing::RecordedTexture first_picture() const {
+    AppState fresh;
+    fresh.display = app.display;
+    fresh.doc = app.doc;
+    fresh.view_start = app.view_start;
+    fresh.view_len = app.view_len;
+    fresh.bands = app.bands;
+    fresh.gradient = app.gradient;
+    fresh.natural_scale = app.natural_scale;
+    fresh.natural_weight = app.natural_weight;
+    fresh.enhanced = app.enhanced;
+    fresh.draft = app.draft;
+    RecordingPainter blank(painter.clip(), painter.pixels_per_point());
+    draw_spectrogram(fresh, blank, lanes);
+    auto it = blank.textures.find(kSpectrumTexture);
+    return it == blank.textures.end() ? testing::RecordedTexture{} : it->second;
+  }
 };
 
 TEST_F(SpectrogramView, LoadsOnceThenReusesThePicture) {
@@ -83,7 +103,8 @@
       {"gradient", [](SpectrogramView& t) { t.app.gradient = SpecGradient::Matrix; }},
       {"draft on", [](SpectrogramView& t) { t.app.draft = true; }},
       {"draft off", [](SpectrogramView& t) { t.app.draft = false; }},
-      {"audio", [](SpectrogramView& t) { t.app.doc = sine_doc(44'100, 1000.0, 44'100); }},
+      // Another tone, so that a picture of the old audio shows.
+      {"audio", [](SpectrogramView& t) { t.app.doc = sine_doc(44'100, 3000.0, 44'100); }},
       {"rate", [](SpectrogramView& t) { make_doc_unique(t.app.doc).rate = 22'050; }},
       {"bands", [](SpectrogramView& t) { t.app.bands = 256; }},
       {"natural scale", [](SpectrogramView& t) { t.app.natural_scale = true; }},
@@ -91,15 +112,24 @@
       {"enhanced", [](SpectrogramView& t) { t.app.enhanced = true; }},
       {"view start", [](SpectrogramView& t) { t.app.view_start = 1; }},
       {"view length", [](SpectrogramView& t) { t.app.view_len = 22'050; }},
+      {"lanes width", [](SpectrogramView& t) { t.lanes.right = 658; }},
       {"lanes height", [](SpectrogramView& t) { t.lanes.bottom = 300; }},
   };
   draw();
-  int replacements = 0;
+  ASSERT_NE(texture(), nullptr);
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Counted from here, so that a change missed earlier fails only itself.
+    const int before = texture()->replacements;
     c.apply(*this);
     draw();
-    draw();  // and then nothing more
-    EXPECT_EQ(texture()->replacements, ++replacements) << c.name;
+    EXPECT_EQ(texture()->replacements, before + 1);  // at once, not a frame late
+    const testing::RecordedTexture want = first_picture();
+    EXPECT_EQ(texture()->handle.width, want.handle.width);
+    EXPECT_EQ(texture()->handle.height, want.handle.height);
+    EXPECT_TRUE(texture()->rgba == want.rgba);  // nothing of the old picture
+    draw();
+    EXPECT_EQ(texture()->replacements, before + 1);  // and then nothing more
   }
   EXPECT_EQ(texture()->loads, 1);
 }
@@ -148,6 +178,16 @@
   draw();
   EXPECT_EQ(texture(), nullptr);
   EXPECT_TRUE(painter.shapes.empty());
+
+  // Nor is the picture kept from another document painted for it.
+  app.doc = sine_doc(44'100, 1000.0, 44'100);
+  draw();
+  ASSERT_NE(texture(), nullptr);
+  const size_t painted = painter.shapes.size();
+  app.doc = doc;
+  draw();
+  EXPECT_EQ(painter.shapes.size(), painted);
+  EXPECT_EQ(texture()->replacements, 0);
 }
 
 TEST_F(SpectrogramView, MonoMixFollowsChannelZeroAndTheAudio) {
@@ -180,7 +220,9 @@
   doc->channels = {std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.25f)};
   stamp_audio_change(*doc);
   app.doc = doc;
-  const std::vector<float>* mix = refresh_mono_mix(app).get();
+  // Held weakly: no second owner of the mix, and a new mix that happens to
+  // get the old one's address is not taken for it.
+  const std::weak_ptr<const std::vector<float>> mix = refresh_mono_mix(app);
   // Appends, a ring overwrite, and punch-ins that say where their stretch
   // ends (inside the audio, and past its end).
   struct Step {
@@ -200,16 +242,19 @@
     note_audio_change(app.mono_mix_cache.change, from, d.audio_generation, st.at,
                       st.punched ? st.at + st.count : UINT64_MAX);
     const auto now = refresh_mono_mix(app);
-    EXPECT_EQ(now.get(), mix) << st.at;
+    EXPECT_EQ(now, mix.lock()) << st.at;
     EXPECT_EQ(*now, mix_to_mono_range(d.channels, 0, d.length())) << st.at;
     EXPECT_LE(now->capacity(), d.channels[0].capacity());
   }
   // A hint that does not start at the mix's audio makes it anew.
   SampleDoc& d = make_doc_unique(app.doc);
   d.channels.write(0)[0] = 1.0f;
+  d.channels.write(0)[50'000] = -1.0f;
   stamp_audio_change(d);
   note_audio_change(app.mono_mix_cache.change, 12345, d.audio_generation, d.length());
-  EXPECT_EQ(refresh_mono_mix(app)->front(), (1.0f - 0.25f) / 2);
+  const auto anew = refresh_mono_mix(app);
+  EXPECT_EQ(anew->front(), (1.0f - 0.25f) / 2);
+  EXPECT_EQ(*anew, mix_to_mono_range(d.channels, 0, d.length()));  // all of it
 }
 
 }  // namespace
